Make the warnings that Qt logs while an input runs count as outcomes of that input. Today they only go to the log. When a codec complains about a damaged picture and still decodes it, libFuzzer sees nothing new and may drop the input, although Qt's codecs give it no coverage to go by. Warnings and critical messages should count, must still be reported as they are now, and must not count during application start-up. Numbers should be left out of them as they are for failure messages, and in both cases that should include hexadecimal numbers written with 0x, whose letters currently stay in.

The outcome counters exist so that libFuzzer can tell inputs apart by what became of them, and not only by the instrumented code they ran. At present an outcome arises only when a fuzz target reports one, through FuzzOutcome or through a helper such as FailureOutcome. StartFuzzApplication builds the application, calls Initialize and stops there, so whatever Qt logs afterwards goes to the current message handler and leaves no trace in the counters.

That loses a useful signal. Codecs probably log a warning when they meet something odd but recoverable, such as a bad checksum or an unknown chunk, and then decode the picture anyway. The picture that comes out can have the same format and rough size as one from a clean file, so its reported outcomes are the same too. The warning is then the only sign that the codec took another path, and the fuzzer should see it.

Qt offers one place to catch all of these, which is the message handler. I install CountQtMessage there, and it turns each QtWarningMsg and QtCriticalMsg into an outcome made of the word message, the type, the logging category and the text. Asking each target to report warnings itself would mean changing every target. All four targets call StartFuzzApplication, so installing the handler there covers them together. It also means that the form reader and text file targets gain these outcomes, which is welcome, because a new warning is worth keeping there as well.

Debug and info messages stay out of the counters. They are mostly progress chatter, and an input that only changes the chatter is not worth a place in the corpus. A fatal message is not counted either, since Qt ends the process after the handler returns and libFuzzer keeps that input as a crash. All types are still passed on to the handler that was installed before, so the log keeps its present content and format.

The time of installation matters in two ways. Installing after Initialize means that a warning about the platform plugin or fonts during start-up is not credited to any input. In addition, the application object is a function-local static, so StartFuzzApplication is written to tolerate repeated calls, and a target may well call it for every input. A second qInstallMessageHandler would return CountQtMessage itself as the previous handler, and forwarding would then recurse without end. I therefore install only while previousHandler is still null. Qt returns its default handler when no other was set, so the pointer is not null after the first call.

Log texts contain numbers even more often than failure messages do, and hexadecimal ones are likely, for example object addresses that change from one process to the next. The filter in FailureOutcome removes only the characters 0 to 9. A failure reading "bad chunk at 0x1f" currently becomes "failure bad chunk at xf", while the same failure at 0x2a becomes "failure bad chunk at xa". These are two different outcomes for one kind of failure, which is exactly what the comment there wants to avoid.

So I move the filtering into WithoutNumbers and use it for failures and log messages alike. It skips a run of decimal digits, or a 0x prefix with at least one hexadecimal digit after it together with all the hexadecimal digits that follow. Both example failures then give "failure bad chunk at " with nothing after the last space. A warning in the category default with that text gives "message 1 default bad chunk at ", because QtWarningMsg has the value 1. For text without such a prefix the result is the same as before.

Picture sizes need some care, because 10x5 also has a zero before an x. The scan consumes the whole decimal run 10 first, so the x is kept and only the 5 goes, which leaves "x" as today. A size such as 0x5 does read as hexadecimal and disappears entirely, where today it leaves "x". I accept that, since a zero width is a case of its own anyway and the two forms cost at most one extra counter. I scan the UTF-8 bytes by hand instead of using QRegularExpression, because a message may quote damaged input, and matching could fail on text that is not valid UTF-16.

Qt may call a message handler from any thread, whereas the increment in FuzzOutcome is a plain read and write of one byte. Now that the counters can be reached from the handler, I protect the increment with a mutex. The hash is computed before the lock is taken, and nothing logs while it is held, so the handler cannot deadlock on itself. A warning repeated within one input raises its counter up to the existing limit of 255, so a flood of warnings cannot wrap it to 0.

One limit remains: a warning that quotes text from the input yields a new outcome for each different quotation, and I would look at the corpus before deciding whether that needs trimming. A test should log the same warning with two different 0x values and expect a single counter to reach 2, and check that a debug message changes no counter. It should also call StartFuzzApplication twice before logging, and expect the earlier handler to receive the message exactly once.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +19,55 @@
 constexpr std::size_t outcomeCount = 1 << 14;
 // libFuzzer reads the counters in this section after every input and clears them before the next.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomes[outcomeCount];
+
+// Guards the counters, because Qt may deliver a message from any thread.
+std::mutex outcomesMutex;
+
+// The message handler that CountQtMessage took the place of; it still reports every message.
+QtMessageHandler previousHandler = nullptr;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` without its numbers: runs of decimal digits, and hexadecimal numbers written with 0x.
+QByteArray WithoutNumbers(QByteArrayView text)
+{
+    QByteArray words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            words += text[i++];
+            continue;
+        }
+        // A size such as 10x5 is not taken for one, as its 10 is skipped as a whole.
+        const bool hex = i + 2 < text.size() && text[i] == '0'
+            && (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHexDigit(text[i + 2]);
+        if (hex)
+            i += 2;
+        while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i])))
+            ++i;
+    }
+    return words;
+}
+
+// Makes an outcome of each warning: often the only sign that a codec met something odd in a
+// picture which it decoded all the same.
+void CountQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        FuzzOutcome(QByteArray("message ") + QByteArray::number(int(type)) + ' '
+                    + QByteArray(context.category) + ' ' + WithoutNumbers(message.toUtf8()));
+    }
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
 
 } // namespace
 
@@ -31,6 +82,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static TApplication application(argc, argv);
     application.Initialize();
+    // Only now, so that warnings of the start count for no input. And only once, or the handler
+    // would become its own predecessor and call itself for ever.
+    if (!previousHandler)
+        previousHandler = qInstallMessageHandler(CountQtMessage);
 }
 
 void FuzzPropertyFailed(const QString &what)
@@ -63,6 +118,7 @@
     // The fixed seed 0 gives equal outcomes the same counter. Different outcomes may share one,
     // which only hides that they differ.
     std::uint8_t &counter = outcomes[qHash(outcome, 0) % outcomeCount];
+    const std::lock_guard<std::mutex> lock(outcomesMutex);
     // Stops at 255, as wrapping to 0 would make the outcome look as if it had not occurred.
     if (counter < 255)
         ++counter;
@@ -83,9 +139,7 @@
 
 void FailureOutcome(const QString &message)
 {
-    QByteArray words = message.toUtf8();
     // Messages that differ only in a number, such as an offset or a size, become one outcome
     // instead of filling the counters.
-    words.removeIf([](char c) { return c >= '0' && c <= '9'; });
-    FuzzOutcome("failure " + words);
+    FuzzOutcome("failure " + WithoutNumbers(message.toUtf8()));
 }
